The family pass tests compare long arrays with the plain-double pass by value only, so a derivative that lands on the wrong row, or goes missing from the deviance once many rows are summed, could go unnoticed there. We want the gradients and Hessians of a long pass checked too, at every tested number type, for all ten family/link pairs and the logit fast path, with and without prior weights. We also want it pinned, for Poisson and Gamma inverse, that a clamped row in the middle leaves its neighbours' derivatives intact.

The comparison with the double pass runs 301 rows per variant, but it stores its outputs in `PassOut`, whose members are vectors of plain `double`, one `double` deviance and a `bool` flag. Gradients and Hessians are gone before any comparison happens. So on the long arrays this file knows that the value parts are right and knows nothing about the derivative parts.

The opening comment says derivatives go through the derivative checker at every width. That settles whether the formulas are differentiated correctly, but its arrays are probably short, since every output costs finite differences. A pass over hundreds of rows can fail in other ways: a derivative written to the neighbouring row, or a deviance sum that keeps its value but loses some derivative terms. A value comparison passes in both cases.

The reference I want is the pass itself on one row. A row's mean and weight depend only on that row's linear predictor, response and prior weight, so row i of a long pass should equal the same row run alone, in the value and in every derivative part. The deviance is a sum over rows, so each of its parts should equal the sum of the single-row parts. Neither statement needs a new formula in the test.

The alternative is to rebuild each row from `family::link_inv`, `family::mu_eta` and `family::variance`. I decide against it for the long arrays. The test would then have to repeat the choice between tail and ordinary forms, the prior weight and the floor, and a different order of operations would force tolerances on derivatives that cancel near a mean of one half. Running the finite-difference checker over 301 rows would be slow and less sharp.

`run_rows` cannot express the comparison as it stands. It seeds row i along `seed_index<T>(i)`, counting from the start of the array it is given, so a row run alone is always seeded in slot 0 whatever its place in the long array. I therefore separate the seeding from the pass: `run_seeded` takes linear predictors that already carry their derivatives, and `run_rows` builds its seeds as before and hands them over. Its signature and the sum `s` stay the same, so its existing callers need no change.

With the seeds under the caller's control, the long test can do better than one slot per row. Row i moves along slot i modulo the width with slope 1, and along the next slot with slope -0.5. The second term is a lifted -0.5 times a variable of value 0, so the predictor's value is untouched. Each row then has a Hessian with a cross entry, which a single seeded slot would leave at zero.

As an example, take row 300 at width 12. Its slots are 0 and 1, because 300 is a multiple of 12, so its predictor has gradient 1 in slot 0 and -0.5 in slot 1. Under the present comparison only `value(eta[300])`, `value(mu[300])` and `value(W[300])` survive, and a zeroed gradient there would pass. Under the new test the whole list of parts for that row must equal the list from the single-row pass, so a zeroed gradient fails and the message names row 300.

I compare means and weights exactly. The comment above the double comparison says the dual pass evaluates the system's functions row by row, so the same row should go through the same operations in both runs. The deviance gets a tolerance of 1e-13 times the summed magnitudes of its terms, because how the pass orders or scales its sum is its own business. For the fast path I add |eta| + 1 per row to that scale. The deviance there is a difference of two sums, and its rounding error follows the size of those sums rather than the smaller result.

The rows come from `pass_rows` with its special predictors switched off. Those specials sit on clamp bounds such as 1e-75 for the reciprocal links, where a bound itself is not clamped and second derivatives may leave the double range. A NaN would break an equality check without saying anything about row handling. The ordinary draws still reach -12 to 12 for the binomial links, which includes tail rows, and every seventh prior weight is 0, so floored weights are compared as well.

Leaving the specials out would lose one interesting situation, a clamped row between ordinary ones. `ClampedRowsCarryNoDerivative` covers clamping with a single row per pass, so it cannot say whether the rows after a clamped one still get their derivatives. I give that its own small test with three rows in slots 0, 1 and 2, the middle one clamped, and compare it with a pass over the outer two.

For Poisson the predictors are 0.3, 800 and 1.1 with responses 2, 3 and 1. The middle row is held at 700, so the deviance's value is about 2e304 and the outer rows vanish from it completely. Its gradient is still informative: 2(e^0.3 - 2), about -1.30, in slot 0, then 0 in slot 1, and 2(e^1.1 - 1), about 4.01, in slot 2. That must equal the gradient of the two-row pass. A value check could not see the outer rows here at all. Gamma inverse with a middle predictor of -1 exercises the reciprocal clamp in the same way.

The clamped test also expects the flag to be set with the middle row present and clear without it, which confirms that the row really hits the clamp with this response. I compare the deviance's derivative parts exactly there, because the clamped row contributes only zeros to them and the remaining additions are the same in both passes.

Both long tests should run over the same set of cases, so the list of ten pairs plus the logit fast path moves out of `ValuesMatchTheDoublePass` into a helper. It yields the same entries in the same order, and the value comparison keeps its checks and tolerances. A small function that lists a number's value, gradient and packed Hessian in one vector lets GoogleTest print both sides when an equality fails, which the boolean `same_derivatives` cannot do.

The cost is modest: one single-row pass for each of the 301 rows, for eleven variants, with and without prior weights, at each number type. That is about 66,000 small calls in total. Nothing outside the tests changes, and the opening comment needs a phrase for the new coverage.

@@ -1,6 +1,6 @@
 // The family pass over dual and hyper-dual numbers: value parts against the plain-double pass,
-// derivatives through the derivative checker at every width, the clamp, floor and tail edges,
-// short arrays and allocation.
+// derivatives through the derivative checker at every width and, over long arrays, against the
+// pass over each row alone, the clamp, floor and tail edges, short arrays and allocation.
 #include "scalar/family_pass.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,17 @@
   return x.grad == y.grad;
 }
 
+// Every part of x in one list: the value, the gradient, then the packed Hessian if it has one.
+template <class T>
+std::vector<double> parts(const T& x) {
+  std::vector<double> all = {value(x)};
+  all.insert(all.end(), x.grad.begin(), x.grad.end());
+  if constexpr (requires { x.hess; }) {
+    all.insert(all.end(), x.hess.begin(), x.hess.end());
+  }
+  return all;
+}
+
 template <class T>
 class FamilyPassTyped : public ::testing::Test {};
 
@@ -84,6 +95,14 @@
 }
 
 // ---------------------------------------------------------------- values against the double pass
+
+// The ten pairs on the general path, then the logit fast path; second: the `general` argument.
+std::vector<std::pair<PassPair, bool>> pass_variants() {
+  std::vector<std::pair<PassPair, bool>> variants;
+  for (const PassPair& pair : pass_pairs()) variants.push_back({pair, true});
+  variants.push_back({{"logit fast path", kLogit, 0.0}, false});
+  return variants;
+}
 
 struct PassOut {
   std::vector<double> eta, mu, W;
@@ -120,10 +139,7 @@
   // absolutely (the dual one is -expm1(-g)), so means below 1e-3 are compared absolutely and
   // their weights and deviance terms with the error that 2e-16 in mu causes.
   using T = TypeParam;
-  std::vector<std::pair<PassPair, bool>> variants;
-  for (const PassPair& pair : pass_pairs()) variants.push_back({pair, true});
-  variants.push_back({{"logit fast path", kLogit, 0.0}, false});
-  for (const auto& [pair, general] : variants) {
+  for (const auto& [pair, general] : pass_variants()) {
     for (const bool weighted : {false, true}) {
       SCOPED_TRACE(std::string(pair.name) + (weighted ? ", prior weights" : ""));
       const PassRows rows = pass_rows(pair, 301, 29);
@@ -270,23 +286,32 @@
   FamilyPassResult<T> result{constant<T>(kNaN), false};
 };
 
-// Rows with eta_i = v_i seeded along direction i; s = sum y_i eta_i.
+// One pass over linear predictors that carry the caller's seeds; s = sum y_i eta_i.
+template <class T>
+Rows<T> run_seeded(Family fam, double theta, std::vector<T> etas, const std::vector<double>& ys,
+                   const std::vector<double>& pw, bool general = true) {
+  Rows<T> r;
+  T s = constant<T>(0.0);
+  for (std::size_t i = 0; i < etas.size(); ++i) s += constant<T>(ys[i]) * etas[i];
+  r.mu.assign(etas.size(), constant<T>(kNaN));
+  r.W.assign(etas.size(), constant<T>(kNaN));
+  r.eta = std::move(etas);
+  r.y = ys;
+  r.pw = pw;
+  r.result = family_pass<T>(fam, r.eta, r.y, r.pw, theta, s, general, r.mu, r.W);
+  return r;
+}
+
+// Rows with eta_i = v_i seeded along direction i.
 template <class T>
 Rows<T> run_rows(Family fam, double theta, const std::vector<double>& etas,
                  const std::vector<double>& ys, const std::vector<double>& pw,
                  bool general = true) {
-  Rows<T> r;
-  T s = constant<T>(0.0);
+  std::vector<T> seeded;
   for (std::size_t i = 0; i < etas.size(); ++i) {
-    r.eta.push_back(variable<T>(etas[i], seed_index<T>(i)));
-    s += constant<T>(ys[i]) * r.eta.back();
-  }
-  r.y = ys;
-  r.pw = pw;
-  r.mu.assign(etas.size(), constant<T>(kNaN));
-  r.W.assign(etas.size(), constant<T>(kNaN));
-  r.result = family_pass<T>(fam, r.eta, r.y, r.pw, theta, s, general, r.mu, r.W);
-  return r;
+    seeded.push_back(variable<T>(etas[i], seed_index<T>(i)));
+  }
+  return run_seeded<T>(fam, theta, std::move(seeded), ys, pw, general);
 }
 
 TYPED_TEST(FamilyPassTyped, ClampedRowsCarryNoDerivative) {
@@ -332,6 +357,68 @@
   EXPECT_EQ(value(run_rows<T>(gamma_inverse, 0.0, {-1.0}, {1.0}, {}).mu[0]), 1.0 / 1e-75);
 }
 
+TYPED_TEST(FamilyPassTyped, ClampedRowLeavesItsNeighboursTheirDerivatives) {
+  using T = TypeParam;
+  const std::pair<Family, double> cases[] = {
+      {Family::poisson(), 800.0},
+      {Family::gamma(spec::GammaLink::Inverse), -1.0},
+  };
+  for (const auto& [fam, clamped] : cases) {
+    SCOPED_TRACE("clamped eta " + std::to_string(clamped));
+    const T a = variable<T>(0.3, 0), b = variable<T>(clamped, 1), c = variable<T>(1.1, 2);
+    const Rows<T> with = run_seeded<T>(fam, 0.0, {a, b, c}, {2.0, 3.0, 1.0}, {});
+    const Rows<T> without = run_seeded<T>(fam, 0.0, {a, c}, {2.0, 1.0}, {});
+    EXPECT_TRUE(with.result.flag);
+    EXPECT_FALSE(without.result.flag);
+    EXPECT_EQ(parts(with.mu[0]), parts(without.mu[0]));
+    EXPECT_EQ(parts(with.mu[2]), parts(without.mu[1]));
+    EXPECT_EQ(parts(with.W[0]), parts(without.W[0]));
+    EXPECT_EQ(parts(with.W[2]), parts(without.W[1]));
+    // The clamped row swamps the deviance's value but adds nothing to its derivatives.
+    EXPECT_TRUE(same_derivatives(with.result.deviance, without.result.deviance));
+  }
+}
+
+TYPED_TEST(FamilyPassTyped, LongPassGivesEachRowTheDerivativesItHasAlone) {
+  // Ordinary rows only: on the clamp bounds derivative parts may leave the double range.
+  using T = TypeParam;
+  constexpr std::size_t width = Traits<T>::width;
+  for (const auto& [pair, general] : pass_variants()) {
+    for (const bool weighted : {false, true}) {
+      SCOPED_TRACE(std::string(pair.name) + (weighted ? ", prior weights" : ""));
+      const PassRows rows = pass_rows(pair, 301, 31, false);
+      // Each row moves along two slots, so that its Hessian has a cross term.
+      std::vector<T> eta;
+      for (std::size_t i = 0; i < rows.eta.size(); ++i) {
+        eta.push_back(variable<T>(rows.eta[i], i % width) +
+                      constant<T>(-0.5) * variable<T>(0.0, (i + 1) % width));
+      }
+      const std::vector<double> no_pw;
+      const Rows<T> all = run_seeded<T>(pair.fam, pair.theta, eta, rows.y,
+                                        weighted ? rows.pw : no_pw, general);
+      const std::vector<double> deviance = parts(all.result.deviance);
+      std::vector<double> sum(deviance.size(), 0.0), scale(deviance.size(), 0.0);
+      for (std::size_t i = 0; i < eta.size(); ++i) {
+        const std::vector<double> pw_i = {rows.pw[i]};
+        const Rows<T> alone = run_seeded<T>(pair.fam, pair.theta, {eta[i]}, {rows.y[i]},
+                                            weighted ? pw_i : no_pw, general);
+        EXPECT_EQ(parts(all.mu[i]), parts(alone.mu[0])) << "row " << i;
+        EXPECT_EQ(parts(all.W[i]), parts(alone.W[0])) << "row " << i;
+        // The fast path's deviance is a difference of sums of order |eta|.
+        const double cancelled = general ? 0.0 : std::fabs(rows.eta[i]) + 1.0;
+        const std::vector<double> term = parts(alone.result.deviance);
+        for (std::size_t j = 0; j < term.size(); ++j) {
+          sum[j] += term[j];
+          scale[j] += std::fabs(term[j]) + cancelled;
+        }
+      }
+      for (std::size_t j = 0; j < sum.size(); ++j) {
+        EXPECT_NEAR(deviance[j], sum[j], 1e-13 * scale[j]) << "deviance part " << j;
+      }
+    }
+  }
+}
+
 TYPED_TEST(FamilyPassTyped, ZeroPriorWeightFloorsTheWeightAndAddsNothing) {
   using T = TypeParam;
   const Family poisson = Family::poisson();
